On the overlay, the bars listed in keepClearOf are respected only by a top stack. A bottom stack looks at the safe area alone, so its toasts lie over a tab bar or bottom toolbar and hide its buttons. Listing such a bar does harm as well: a top stack is pushed down by nearly the full screen height and its toasts disappear below the screen. An overlay stack should stay clear of the shown bars at its own edge, ignore bars at the opposite edge, and follow when a bar at its edge appears, hides or moves.

The layout code treats the two anchors unequally. In overlay mode a top stack gets the larger of the safe-area inset and the bar clearance, plus safePadding. A bottom stack gets safe.y + safePadding and nothing else. The clearance is computed and recorded for both anchors, but the bottom branch never reads it, so a bar at the bottom has no influence on a bottom stack.

The second half of the problem is in TopClearance. It takes each live, active bar, reads the y of its world rectangle, and keeps the largest value of screen height minus that y. This assumes that every bar hangs from the top of the screen. A bar at the bottom has a y near 0, so its clearance is close to the whole screen height, and it wins over any real top bar.

Take a screen 2400 high with a safe area of y 50 and height 2250, safePadding 24, and a tab bar with y 0 and height 160. For a bottom stack the present margin is 50 + 24 = 74. The tab bar reaches up to 160, so the lowest toast overlaps it by up to 86 pixels. For a top stack the clearance is 2400 - 0 = 2400, the inset is 100, and the margin becomes 2424, which is below the visible screen.

So an app with a tab bar has no good choice today. If it leaves the bar out of keepClearOf, a bottom stack covers the buttons. If it lists the bar, a bottom stack still covers them and a top stack vanishes. The comment on keepClearOf states the aim that a toast never lies over a button, and I want that to hold at whichever edge the stack starts from.

The first question is how to tell which edge a bar belongs to. The list holds plain RectTransform references with no edge attached, and I do not want to change what callers put there. The position is enough: a bar whose centre lies in the lower half of the screen is a bottom bar, and any other is a top bar. I prefer the centre to the bar's own anchors, because anchors are relative to the parent, and a bar nested in a panel may be anchored to that panel's top while sitting at the bottom of the screen.

A bar centred exactly on the middle has to go somewhere, and I count it as a top bar. That keeps today's result for a top stack in that case. A panel covering the whole screen falls under the same rule and still yields a clearance of the full height at the top, exactly as it does now. It is hardly a bar, and I see no placement that would be right for it.

With the edge known, the clearance is the same idea mirrored. A top bar reaches in by screen height minus its lower edge, and a bottom bar reaches in by its upper edge, since world coordinates start at the bottom-left. Starting the maximum from 0 also handles a bar that has slid off the screen: its reach is zero or negative, so it takes no room. Two bars on top of each other at one edge give the deeper reach, which is what a tab bar with a second strip above it needs.

I put this calculation in one helper that takes the list and the edge, next to the other file-local functions. Copying the TopClearance loop into a bottom twin would leave two places that must agree on which bars count as shown and where the middle lies. TopClearance stays as the member the class declares and asks the helper for the top edge. The safe-area inset gets a similar small helper, so the margin formula can be written once for both anchors.

That formula is safePadding plus the larger of the inset and the clearance. Taking the maximum and not the sum is as right at the bottom as at the top, because both distances start at the same screen edge and a tab bar normally extends over the system bar area. In the example the bottom stack gets max(50, 160) + 24 = 184, which leaves 24 pixels above the bar. The top stack ignores the tab bar and gets max(100, 0) + 24 = 124.

A real top toolbar gives the same numbers as before. With its lower edge at 2200 and a height of 150, its centre is at 2275, so it counts as a top bar, the clearance is 200, and the margin is still 224. A bottom stack on that screen ignores the toolbar. With no bottom bar shown, the bottom margin is safe.y + safePadding for any safe area that starts at 0 or above, as today.

The per-frame check in LateUpdate has to follow, otherwise a tab bar that appears while a toast is shown would go unnoticed. It compares the recorded clearance with TopClearance() whatever the anchor is. I make both the comparison and the recording use the clearance at the stack's own edge. They must use the same choice, because a mismatch would make the layout run again every frame. It also means that a bar moving at the opposite edge no longer causes a needless layout.

One field can hold the recorded value, since a stack has one anchor at a time and SetAnchor lays out again at once. Its name, _laidOutTopClearance, then fits only half the cases. A second field would mean altering the class declaration for a value the layout never needs, so I keep the field and say in a comment what it holds. The comment on keepClearOf in the header still speaks only of a top stack and deserves a wider wording when that header is next touched.

A stack inside a target rectangle keeps its plain safePadding at the chosen edge, because the bars and the safe area are measured against the whole screen and say nothing about such a rectangle. The side margins stay at SIDE_MARGIN and the rounding still goes through RoundHalfToEven. The edge the stack is not attached to keeps a padding of 0, as it has now.

Tests should pin the padding of StackLayout() for a listed bottom bar under both anchors, using values like those above: 184 at the bottom and 124 at the top. A further case should list a top and a bottom bar together and switch the anchor, expecting each stack to follow its own bar. Another should hide and show the bottom bar between frames and expect the bottom padding to move between 74 and 184. The present checks for top bars probably need no change, provided their bars are centred in the upper half of the screen, and that is worth confirming by running them.

@@ -1,5 +1,6 @@
 // NotificationManager: the queue pump, spawning and recycling toasts, the template choice, the pools
-// and the stack container on the overlay or inside the target rectangle.
+// and the stack container on the overlay (clear of the app's bars at its edge) or inside the target
+// rectangle.
 #include "notify/NotificationManager.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Text.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "notify/NotificationCenter.h"
@@ -43,6 +45,39 @@
     return joined;
 }
 
+// Whether a bar sits at the bottom of the screen rather than at the top, told by the half its centre
+// lies in. A bar centred exactly on the middle counts as a top bar.
+bool IsBottomBar(const Rect& bar) {
+    return bar.Center().y < static_cast<float>(Screen::Height()) / 2;
+}
+
+// How far the shown bars at `edge` reach into the screen from that edge, in pixels. Bars at the
+// opposite edge are left out, since a stack starting from `edge` does not begin near them.
+float BarClearance(const std::vector<Ref<RectTransform>>& bars, NotifyAnchor edge) {
+    bool atBottom = edge == NotifyAnchor::Bottom;
+    float clearance = 0;
+    for (const auto& bar : bars) {
+        if (!bar || !bar->GameObject()->ActiveInHierarchy()) continue;
+        // Screen-space canvases place rectangles in screen pixels, origin bottom-left.
+        Rect rect = bar->WorldRect();
+        if (IsBottomBar(rect) != atBottom) continue;
+        float reach = atBottom ? rect.YMax() : static_cast<float>(Screen::Height()) - rect.YMin();
+        // On a screen 2400 high, top bars with lower edges at 2200 and 2250 reach in by 200 and
+        // 150, so the result is 200. A bar that has slid off the screen has no positive reach and
+        // takes no room. With no bar shown at the edge the result is 0.
+        clearance = std::max(clearance, reach);
+    }
+    return clearance;
+}
+
+// How much of the screen notches and system bars cover at `edge`, in pixels.
+float SafeInset(NotifyAnchor edge) {
+    Rect safe = Screen::SafeArea();
+    if (edge == NotifyAnchor::Bottom) return safe.YMin();
+    // The safe area is measured from the bottom, so the top inset is what remains above it.
+    return static_cast<float>(Screen::Height()) - safe.YMax();
+}
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
@@ -64,11 +99,15 @@
 
 void NotificationManager::LateUpdate() {
     // Compares the screen with the values ApplyStackLayout last recorded, so the layout is redone
-    // only when one of them has changed. Bars in keepClearOf that appear, hide or move are noticed
-    // here too, through TopClearance().
-    if (OverlayMode() && (Screen::SafeArea() != _laidOutSafeArea ||
-                          Screen::Height() != _laidOutScreenHeight || TopClearance() != _laidOutTopClearance))
-        ApplyStackLayout();
+    // only when one of them has changed. Bars in keepClearOf that appear, hide or move at the
+    // stack's own edge are noticed here too; those at the opposite edge do not affect the layout.
+    if (OverlayMode()) {
+        float clearance = anchor == NotifyAnchor::Top ? TopClearance()
+                                                      : BarClearance(keepClearOf, NotifyAnchor::Bottom);
+        if (Screen::SafeArea() != _laidOutSafeArea || Screen::Height() != _laidOutScreenHeight ||
+            clearance != _laidOutTopClearance)
+            ApplyStackLayout();
+    }
     // Toasts destroyed from outside never report a close; left in _active they would hold their
     // slots for good and block the queue.
     PruneDestroyedToasts();
@@ -361,16 +400,7 @@
 }
 
 float NotificationManager::TopClearance() const {
-    float clearance = 0;
-    for (const auto& bar : keepClearOf) {
-        if (!bar || !bar->GameObject()->ActiveInHierarchy()) continue;
-        // Screen-space canvases place rectangles in screen pixels, origin bottom-left.
-        float bottom = bar->WorldRect().y;
-        // On a screen 2400 high, bars with bottoms at 2200 and 2250 give 200 and 150, so the
-        // result is 200. With no bar shown it is 0.
-        clearance = std::max(clearance, static_cast<float>(Screen::Height()) - bottom);
-    }
-    return clearance;
+    return BarClearance(keepClearOf, NotifyAnchor::Top);
 }
 
 void NotificationManager::ApplyStackLayout() {
@@ -378,29 +408,22 @@
     // container is there.
     if (!_stackVlg || !_stackRoot) return;
     bool top = anchor == NotifyAnchor::Top;
-    float topMargin = 0;
-    float bottomMargin = 0;
+    float margin = safePadding;
     if (OverlayMode()) {
-        Rect safe = Screen::SafeArea();
-        // Recorded for both anchors, because LateUpdate compares all three values even for a
-        // bottom stack; skipping one would make it lay out again every frame.
-        _laidOutSafeArea = safe;
+        // Recorded for both anchors, because LateUpdate compares all three values whichever edge
+        // the stack is on; skipping one would make it lay out again every frame. The clearance is
+        // the one at the stack's own edge, so for a bottom stack it is that of the bottom bars.
+        _laidOutSafeArea = Screen::SafeArea();
         _laidOutScreenHeight = Screen::Height();
-        _laidOutTopClearance = TopClearance();
-        if (top) {
-            // The safe area is measured from the bottom, so its top edge is y + height. With
-            // height 2400, y 50 and safe height 2250 the inset is 100; a clearance of 200 is
-            // larger, and padding 24 makes the margin 224. The larger of the two is taken, not
-            // their sum, as both start at the top of the screen.
-            float inset = static_cast<float>(Screen::Height()) - (safe.height + safe.y);
-            topMargin = std::max(inset, _laidOutTopClearance) + safePadding;
-        } else
-            bottomMargin = safe.y + safePadding;
-    } else {
-        (top ? topMargin : bottomMargin) = safePadding;
-    }
-    _stackVlg->padding = RectOffset{SIDE_MARGIN, SIDE_MARGIN, static_cast<float>(RoundHalfToEven(topMargin)),
-                                    static_cast<float>(RoundHalfToEven(bottomMargin))};
+        _laidOutTopClearance = top ? TopClearance() : BarClearance(keepClearOf, NotifyAnchor::Bottom);
+        // With height 2400, y 50 and safe height 2250 the insets are 100 at the top and 50 at the
+        // bottom. A toolbar reaching 200 down makes the top margin 224 with padding 24, and a tab
+        // bar reaching 160 up makes the bottom margin 184. The larger of inset and clearance is
+        // taken, not their sum, as both start at the same edge of the screen.
+        margin += std::max(SafeInset(anchor), _laidOutTopClearance);
+    }
+    float rounded = static_cast<float>(RoundHalfToEven(margin));
+    _stackVlg->padding = RectOffset{SIDE_MARGIN, SIDE_MARGIN, top ? rounded : 0.0f, top ? 0.0f : rounded};
     _stackVlg->spacing = itemSpacing;
 
     // Anchors and pivot share one edge, so the container stays fixed there and grows towards the
